Nothing in the interval tests checks the text in which a row's 68 % interval is shown to the user, so a wrong bound or rounding would go unnoticed. Cover closed intervals for log, concentration and response rows, intervals open on one or both sides, and the stoichiometric titration.

In the stoichiometric titration, the present lines establish that `hi95` and `hi68` of the log K row are open and that `lo95` lies between 7.5 and 9.5. These are checks on the `RowInterval` numbers. What the user reads is the string from `interval_text`, and these lines do not look at it. If that function took the 95 % bound instead of the 68 % one, or wrote a log row with the wrong number of decimals, the checks here would still pass.

I cover this in two ways. Hand-made `RowInterval` values go straight to `interval_text`, because a fit cannot readily be steered to a chosen rounding or to an open lower side. The stoichiometric fit then gets one check on a real interval, with the expected text built from its own `lo68`. Comparing that text with a fixed number would tie the test to the noise of the series, so I avoid it. I assert `lo68` first, because dereferencing an empty optional is undefined behaviour.

The contract in `commands/identifiability.h` sets the expectations: two decimals for log rows, four significant digits for concentrations and responses, and one decimal for the bound of a log row with an open side. A log K of 5.934 with 68 % bounds 5.881 and 5.983 must read "5.93 (5.88–5.98)". With only a lower 68 % bound of 9.24 the text must be "> 9.2", with only an upper one of 2.13 it must be "< 2.1", and with neither it must be "not determined". The present lines pass whatever text these inputs give, while the new ones fail on any other text.

The 95 % bounds in the hand-made rows differ from the 68 % bounds even after rounding, so a mix-up of the two levels shows. For example, 9.02 would give "> 9.0" instead of "> 9.2". The separator is an en dash, which I write as `\u2013` and follow with a separate string literal, so that the digits of the upper bound are easy to tell apart from the four of the escape. Only the tests change. I have not run them, so it still has to be checked that the function follows its header comment in each case.

@@ -93,6 +93,8 @@
   ASSERT_TRUE(logK && logK->lo95);
   EXPECT_FALSE(logK->hi95.has_value());
   EXPECT_FALSE(logK->hi68.has_value());
+  ASSERT_TRUE(logK->lo68.has_value());
+  EXPECT_EQ(interval_text(1, *logK), "> " + format_c("%.1f", *logK->lo68));
   EXPECT_GT(*logK->lo95, 7.5);
   EXPECT_LT(*logK->lo95, 9.5);
   const FitWarning* w = find_warning(d, "unbounded");
@@ -128,6 +130,21 @@
   const double sum = display_lgK(out.result.params[4]) + display_lgK(out.result.params[5]);
   const std::string prefix = "log K1 and log K2 are not separately determined; log K1 + log K2 = " + format_c("%.2f", sum) + " \u00b1 ";
   EXPECT_EQ(w->text.rfind(prefix, 0), 0u) << w->text;
+}
+
+TEST(FitIntervals, TextShowsThe68PercentIntervalOrItsClosedBound) {
+  // Model 1: row 1 is a response, row 3 the protein concentration in uM, row 4 log K.
+  EXPECT_EQ(interval_text(1, {4, "log K:", 5.934, 5.881, 5.983, 5.832, 6.041}),
+            "5.93 (5.88\u2013" "5.98)");
+  EXPECT_EQ(interval_text(1, {3, "Protein concentration:", 10.1234, 10.0149, 10.2312, 9.9021, 10.3417}),
+            "10.12 (10.01\u2013" "10.23)");
+  EXPECT_EQ(interval_text(1, {1, "Response:", 1.2341, 1.2212, 1.2473, 1.2081, 1.2604}),
+            "1.234 (1.221\u2013" "1.247)");
+  // An open side leaves the closed bound alone, with one decimal for a log row.
+  EXPECT_EQ(interval_text(1, {4, "log K:", 9.61, 9.24, std::nullopt, 9.02, std::nullopt}), "> 9.2");
+  EXPECT_EQ(interval_text(1, {4, "log K:", 1.84, std::nullopt, 2.13, std::nullopt, 2.38}), "< 2.1");
+  EXPECT_EQ(interval_text(1, {4, "log K:", 5.93, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+            "not determined");
 }
 
 TEST(FitReviewNames, SentencesTellEveryRowApart) {
